The options dialog repeats the same construction steps for its check boxes, its secondary buttons and the three numeric limits of the e-book editions. A limit is set up in one stretch of the constructor and gets its label and unit in another, so changing one means finding both. The conversion between the stored feed file path and the text in the line edit is also written out wherever it is needed. State each of these once, so that a new control or limit cannot miss a step. Texts, ranges, object names, tab order, accessibility descriptions and stored values must stay as they are.

The constructor of CDlgOptions sets up similar controls by hand. The three check boxes for the e-book, the grey pictures and the new articles each take a new QCheckBox followed by a setObjectName call. The browse and forget buttons each take a new QPushButton, a setObjectName call and setAutoDefault(false). None of this is wrong today, but nothing ties the steps together, and a forgotten object name or auto-default setting would produce no compile error.

The spin boxes are the more awkward case, because each one is described in two places. The spinBox lambda creates the control with its object name, range and alignment, and a separate statement then gives it the text shown at 0. Further down, past the creation of the grid, the addLine lambda puts a label and a unit around the same box. Someone who wants to know what the age limit looks like has to read the 3650 and "no limit" in one stretch and "Leave out articles o&lder than" and "days" in another.

The cause is the order of the statements. The spin boxes are created before editionLayout exists, so they cannot be placed when they are made, and a second helper has to come back to them. If the grid comes first, one function can create the box, label it and add the row. Only the creation of the spin boxes and the forget button has to move below the grid for that.

I therefore want a file-local function, AddSpinBoxRow, that takes the grid, the row, the object name, the text before the box, the maximum, the text for 0 and the unit, and returns the box for the member to keep. It takes the parent from layout->parentWidget(), which is m_editionControls here because the grid is constructed on that widget. The labels and the box thus get the same parent as now, without another argument.

I could keep the two lambdas and simply merge them inside the constructor. That would cure the split, but it would leave a long constructor with a longer lambda in it, and the check box and button helpers would have to join it there. None of these helpers needs a private member, since each works only on its arguments. Free functions in an unnamed namespace fit that, and they leave the class declaration alone.

A table of structs with a loop is another option for the three limits. I decide against it because each box ends up in a differently named member, so the table would need pointers to members as well. Three calls that each assign to their member read more directly, and the compiler still checks every argument.

The tab order needs care. Qt chains widgets for the Tab key in the order in which they are created, unless told otherwise. At present the order in the edition area is the grey box, the new-articles box, the three spin boxes and then the forget button. If I left the forget button where it is made now and moved only the spin boxes, Tab would reach the button before the limits. So the button has to be created after the third row, and a short comment there should say why.

The labels are now created between the spin boxes instead of after all of them. A QLabel with plain text takes no keyboard focus, so this does not alter where Tab goes. The buddy relation is still set from the label that comes before the box, so the mnemonics in "At &most", "o&lder" and "&Keep" still lead to their spin boxes. The unit still becomes the accessible description.

Take the maximum age as an example. Under the present lines the box named maxAgeDays gets the range 0 to 3650, shows "no limit" at 0 and sits in row 3 between its label and "days". Under the new lines a single call passes 3, "maxAgeDays", the same label, 3650, the same special text and "days", and the same control results. A stored value of 0 still reads "no limit", and 7 still reads as 7. The keep count passes "all" as its text for 0, so it stays distinct from the two limits.

The feed file path is the other repetition. TransferToControls and OnBrowse both call setText with QDir::toNativeSeparators, and OnBrowse and accept both call QDir::fromNativeSeparators on the text of the edit. These are two directions of one rule: the edit shows native separators and the member holds forward slashes. I want that rule stated in one pair of functions, ShowPath and TypedPath, so that no call site can apply one half and forget the other.

On Windows, a member holding C:/Feeds/news.nff appears in the edit as C:\Feeds\news.nff, and accept stores C:/Feeds/news.nff again. The new functions make the same two Qt calls, so both results are the same. On a platform whose separator is already a slash, both conversions return the text unchanged, as they do today.

OnBrowse also reads the edit twice, once for the QFileInfo and once for the emptiness check. With the converted path in a local variable, it can test that variable instead. The conversion only replaces separator characters, so the result is empty exactly when the text is empty. An empty edit therefore still leaves the dialog's starting directory alone, and a path whose folder does not exist still fails the second half of the condition.

I leave the lines that set the enabled state of the edition controls as they are. The setEnabled call that follows setChecked(m_bEBook) looks like a repetition of a signal connection, but setChecked emits nothing when the value does not change, so the direct call does real work. Removing it would put behaviour at risk for one line, and it has nothing to do with how controls are constructed or paths converted.

Tests that find controls by object name should keep working, because every name is passed through as it stands. A useful check would walk the focus chain from the grey box to the forget button and confirm that the three spin boxes come in between, since that is the property this restructuring could most easily break. Checking the special text at 0, the maximum and the accessible description of each spin box would pin the rest, and a round trip of the feed file through showing and accepting would cover the paths.

@@ -33,6 +33,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a check box together with the object name by which it can be looked up in the dialog.
+QCheckBox* MakeCheckBox(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Makes a push button that sits among the fields. Auto-default is off, so the button does not
+// take over as the dialog's default button while it has the focus.
+QPushButton* MakeFieldButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a row that reads as a sentence around a spin box, and returns the box. The box runs from 0
+// to the given maximum and shows zeroText instead of the number at 0. The label before it carries
+// the mnemonic.
+QSpinBox* AddSpinBoxRow(QGridLayout* layout, int row, const char* name, const QString& before, int maximum,
+                        const QString& zeroText, const QString& after) {
+    QWidget* parent = layout->parentWidget();
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setRange(0, maximum);
+    spin->setSpecialValueText(zeroText);
+    spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label names the box; the unit after it is read as its description.
+    spin->setAccessibleDescription(after);
+    auto* label = new QLabel(before, parent);
+    label->setBuddy(spin);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(spin, row, 1);
+    layout->addWidget(new QLabel(after, parent), row, 2);
+    return spin;
+}
+
+// Shows a path in the edit with the platform's own separators.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The reverse of ShowPath: the path in the edit with forward slashes, as m_strFeedFile holds it.
+QString TypedPath(const QLineEdit* edit) {
+    return QDir::fromNativeSeparators(edit->text());
+}
+
+} // namespace
+
 // Only builds and wires the controls; no member is read here, because the values are put in when
 // the dialog is shown.
 CDlgOptions::CDlgOptions(QWidget* parent) : QDialog(parent) {
@@ -46,16 +97,13 @@
     m_editFeedFile = new QLineEdit(outputBox);
     m_editFeedFile->setObjectName(QStringLiteral("feedFile"));
     m_editFeedFile->setMinimumWidth(300);
-    auto* browse = new QPushButton(QStringLiteral("..."), outputBox);
-    browse->setObjectName(QStringLiteral("browse"));
+    auto* browse = MakeFieldButton("browse", QStringLiteral("..."), outputBox);
     browse->setAccessibleName(QStringLiteral("Browse..."));
-    browse->setAutoDefault(false);
     // The button is as wide as its three dots plus 24 pixels of padding, so the line edit keeps
     // the rest of the row.
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    m_chkEBook =
-        new QCheckBox(QStringLiteral("Also make an &e-book for the phone's reader (EPUB)"), outputBox);
-    m_chkEBook->setObjectName(QStringLiteral("ebook"));
+    m_chkEBook = MakeCheckBox("ebook", QStringLiteral("Also make an &e-book for the phone's reader (EPUB)"),
+                              outputBox);
 
     // How the book is made and what each edition brings sit under the box that makes the
     // e-book, indented, and are greyed while it is clear.
@@ -63,50 +111,29 @@
     m_editionControls->setObjectName(QStringLiteral("editions"));
     // Unnamed, it would take the box's title.
     m_editionControls->setAccessibleName(QStringLiteral("E-book"));
-    m_chkGrey = new QCheckBox(QStringLiteral("Pictures in shades of &grey (smaller books for e-ink readers)"),
-                              m_editionControls);
-    m_chkGrey->setObjectName(QStringLiteral("grey"));
-    m_chkOnlyNew = new QCheckBox(QStringLiteral("Only articles &not in an earlier book"), m_editionControls);
-    m_chkOnlyNew->setObjectName(QStringLiteral("onlyNew"));
-    // Each spin box runs from 0 to the given maximum, and 0 is the value that shows the special
-    // text set just after.
-    const auto spinBox = [&](const char* name, int maximum) {
-        auto* spin = new QSpinBox(m_editionControls);
-        spin->setObjectName(QLatin1String(name));
-        spin->setRange(0, maximum);
-        spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return spin;
-    };
-    m_spinMaxArticles = spinBox("maxArticles", 9999);
-    // At 0 the box reads "no limit" instead of the number, so 0 is the stored value for no limit.
-    m_spinMaxArticles->setSpecialValueText(QStringLiteral("no limit"));
-    m_spinMaxAgeDays = spinBox("maxAgeDays", 3650);
-    m_spinMaxAgeDays->setSpecialValueText(QStringLiteral("no limit"));
-    m_spinKeep = spinBox("keep", 9999);
-    // A keep count of 0 shows as "all".
-    m_spinKeep->setSpecialValueText(QStringLiteral("all"));
-    m_btnForget = new QPushButton(QStringLiteral("&Forget Delivered Articles..."), m_editionControls);
-    m_btnForget->setObjectName(QStringLiteral("forget"));
-    m_btnForget->setAutoDefault(false);
-    connect(m_btnForget, &QPushButton::clicked, this, &CDlgOptions::OnForget);
+    m_chkGrey = MakeCheckBox(
+        "grey", QStringLiteral("Pictures in shades of &grey (smaller books for e-ink readers)"), m_editionControls);
+    m_chkOnlyNew =
+        MakeCheckBox("onlyNew", QStringLiteral("Only articles &not in an earlier book"), m_editionControls);
     auto* editionLayout = new QGridLayout(m_editionControls);
     // The 20-pixel left margin indents the edition controls under the e-book box.
     editionLayout->setContentsMargins(20, 0, 0, 0);
     editionLayout->addWidget(m_chkGrey, 0, 0, 1, 3);
     editionLayout->addWidget(m_chkOnlyNew, 1, 0, 1, 3);
-    // A sentence around each spin box; the label before it carries the mnemonic.
-    const auto addLine = [&](int row, const QString& before, QSpinBox* spin, const QString& after) {
-        auto* label = new QLabel(before, m_editionControls);
-        label->setBuddy(spin);
-        editionLayout->addWidget(label, row, 0);
-        editionLayout->addWidget(spin, row, 1);
-        editionLayout->addWidget(new QLabel(after, m_editionControls), row, 2);
-        // The label names the box; the unit after it is read as its description.
-        spin->setAccessibleDescription(after);
-    };
-    addLine(2, QStringLiteral("At &most"), m_spinMaxArticles, QStringLiteral("articles per feed"));
-    addLine(3, QStringLiteral("Leave out articles o&lder than"), m_spinMaxAgeDays, QStringLiteral("days"));
-    addLine(4, QStringLiteral("&Keep the last"), m_spinKeep, QStringLiteral("books"));
+    // For the first two boxes 0 is the stored value for no limit; a keep count of 0 shows as "all".
+    const QString noLimit = QStringLiteral("no limit");
+    m_spinMaxArticles = AddSpinBoxRow(editionLayout, 2, "maxArticles", QStringLiteral("At &most"), 9999,
+                                      noLimit, QStringLiteral("articles per feed"));
+    m_spinMaxAgeDays =
+        AddSpinBoxRow(editionLayout, 3, "maxAgeDays", QStringLiteral("Leave out articles o&lder than"), 3650,
+                      noLimit, QStringLiteral("days"));
+    m_spinKeep = AddSpinBoxRow(editionLayout, 4, "keep", QStringLiteral("&Keep the last"), 9999,
+                               QStringLiteral("all"), QStringLiteral("books"));
+    // Made after the spin boxes, because the Tab key visits the controls in the order in which
+    // they are created.
+    m_btnForget =
+        MakeFieldButton("forget", QStringLiteral("&Forget Delivered Articles..."), m_editionControls);
+    connect(m_btnForget, &QPushButton::clicked, this, &CDlgOptions::OnForget);
     editionLayout->addWidget(m_btnForget, 5, 0, 1, 3, Qt::AlignLeft);
     // The unit column takes the spare width, which keeps the spin boxes and their labels at their
     // natural size.
@@ -176,7 +203,7 @@
 }
 
 void CDlgOptions::TransferToControls() {
-    m_editFeedFile->setText(QDir::toNativeSeparators(m_strFeedFile));
+    ShowPath(m_editFeedFile, m_strFeedFile);
     m_chkEBook->setChecked(m_bEBook);
     // Set directly, since setChecked emits no toggled signal when the box already holds this
     // value.
@@ -208,15 +235,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The typed text may use native separators, so it is converted before its folder is looked up;
     // the dialog starts there only when the text is non-empty and the folder exists.
-    const QFileInfo current(QDir::fromNativeSeparators(m_editFeedFile->text()));
-    if (!m_editFeedFile->text().isEmpty() && current.absoluteDir().exists())
+    const QString typed = TypedPath(m_editFeedFile);
+    const QFileInfo current(typed);
+    if (!typed.isEmpty() && current.absoluteDir().exists())
         dialog.setDirectory(current.absoluteDir());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Only the path changes: a radio choice made before browsing stays as it is.
     m_strFeedFile = dialog.selectedFiles().first();
     // The edit is what accept reads, so the chosen path must be written back into it.
-    m_editFeedFile->setText(QDir::toNativeSeparators(m_strFeedFile));
+    ShowPath(m_editFeedFile, m_strFeedFile);
 }
 
 void CDlgOptions::OnForget() {
@@ -237,7 +265,7 @@
 }
 
 void CDlgOptions::accept() {
-    m_strFeedFile = QDir::fromNativeSeparators(m_editFeedFile->text());
+    m_strFeedFile = TypedPath(m_editFeedFile);
     m_bEBook = m_chkEBook->isChecked();
     m_bOnlyNew = m_chkOnlyNew->isChecked();
     m_nMaxArticles = m_spinMaxArticles->value();
